Zooming in gets stuck in views that accept only certain zoom levels. When such a view stands at a multiple of 100 and refuses a small step in, nothing further is tried, although zooming out from the same level works. Zooming in from there should reach the next multiple of 100. If that level is refused too, the zoom job should report the error, as for other refused zooms.

When a view refuses `z + step`, the inner handler in `zoomJob` rounds the sum down to a multiple of 100 and writes that value, but only if it differs from `z`. Rounding down suits zooming out, because the result always lies below the current zoom. For zooming in from a multiple of 100, a step smaller than 100 rounds straight back to `z`, so the condition skips the write. The view stays where it is, and the next small push ends the same way.

Two inputs show the asymmetry. With `z` 200 and a step of -18, the sum 182 is refused, 100 is written, and the view moves. With `z` 200 and a step of 10, the sum 210 is refused, rounding gives 200, and nothing is written. With the new rule the first case still writes 100, while the second writes 300. Likewise, a view at 100 with a refused step of 35 goes on to 200 instead of staying at 100.

I keep rounding down as the first choice and go one multiple up only when rounding gives the current zoom again. Rounding up for every step in would look more uniform, but it would change results that are relied on today: a test already expects 66 plus 23, refused at 89, to be followed by a write of 0. The choice of level is plain arithmetic, so I put it in a small helper next to the other file-local functions. `zoomJob` then only has to write the result through a freshly fetched view, as it does now.

The new level needs no cap of its own. The result can equal the current zoom only when the step is positive, since a negative step always rounds to something lower. `KofZoomStep` is documented to keep `z + step` within the maximum it is given, which is 400 here. A multiple of 100 that can still step in is therefore at most 300, and the next one is at most 400. The helper's answer also always differs from `z`, so the comparison before the second write is no longer needed. The comment about 210 being skipped becomes false and has to be rewritten.

One result changes for callers. Until now, a refusal at a multiple of 100 could end quietly with `S_OK`, because no second write followed. Now the second write happens, and if it fails as well, its error reaches the outer handler and becomes the result, as it already does for the other fallback values. A test should pin down a view at 200 that refuses 210 and accepts 300, the same view stepping out to 100, a step in from 300 that ends at 400, and a view that refuses both writes and so yields the error. The existing expectation of 0 after 89 should stay as it is.

@@ -48,6 +48,18 @@
             return sibling;
     }
     return NULL;
+}
+
+// The zoom to try once a view has refused zoom + step: the multiple of 100 at or below the sum. A
+// step in from a multiple of 100 can round back to the zoom itself; the next multiple above is
+// taken then, so that the view does not stay where it is. The result always differs from zoom.
+// step must not be 0, and zoom + step must lie within the zoom limits: a multiple of 100 that
+// leaves room for a step in is then at least 100 below kZoomMaximum, so the result needs no cap.
+int CoarseZoom(int zoom, int step)
+{
+    const int kCoarse = 100;
+    int lower = ((zoom + step) / kCoarse) * kCoarse;
+    return lower != zoom ? lower : zoom + kCoarse;
 }
 
 // Fetches the view anew on each call, so a caller gets the view of the window that is active at
@@ -164,13 +176,11 @@
                 try {
                     KofDisp(ActiveView(app.Get())).Put(L"Zoom", z + step);
                 } catch (const comkit::ComError&) {
-                    // Some views take only certain steps: the multiple of 100 below.
-                    int lower = ((z + step) / 100) * 100;
-                    // With z 250 and a step of -18, 232 becomes 200 and is written; with z 200 and
-                    // a step of 10, 210 becomes 200 again and is skipped. An error from this
-                    // second write reaches the outer handler and becomes the result.
-                    if (lower != z)
-                        KofDisp(ActiveView(app.Get())).Put(L"Zoom", lower);
+                    // Some views take only certain steps: a multiple of 100. With z 250 and a step
+                    // of -18, 232 becomes 200; with z 200 and a step of 10, 210 would become 200
+                    // again, so 300 is written. An error from this second write reaches the outer
+                    // handler and becomes the result.
+                    KofDisp(ActiveView(app.Get())).Put(L"Zoom", CoarseZoom(z, step));
                 }
             }
         } catch (const comkit::ComError& error) {
